platform/start_program.h promises that a started program runs in a session of its own, is not this process's child, leaves nothing to reap, and gets no arguments and no shell. The tests for a successful start check only that the program runs and which descriptors it holds, so a regression in any of those other promises would go unnoticed. Please cover them, including a program whose path contains characters that a shell would interpret. The existing descriptor checks must stay as strict as they are, and the behaviour of StartDetachedProgram must not change.

The contract of platform::StartDetachedProgram says more than the tests verify. Its header says that the program runs in its own session, is not a child of the caller, leaves nothing to reap, and is started with no arguments and no shell. The present test of a successful start waits for a marker file, reads the listing in marker + ".fds", and checks the descriptor numbers. That proves the program ran and did not inherit the leaked descriptor, but it says nothing about the parent, the session or the arguments.

Suppose the function regressed to a plain fork and exec that still closed extra descriptors. The script would still create its marker, descriptors 0, 1 and 2 would still be listed, and the leaked one would still be absent, so the present checks would pass. Yet the program would be a child of the test process and would share its session. With the new checks, the script reports a parent equal to getpid() and a session equal to getsid(0), and both EXPECT_NE lines fail.

The most reliable witness for these facts is the started program itself. StartDetachedProgram returns only a bool and an error text, so the test has no pid to query. The script can read /proc/$$/stat, where the fields run pid, name, state, parent, group, session. The shell's read builtin splits them into variables, and $# gives the argument count. This relies on the name field having no spaces, which holds because the script is called prog. Having the shell read the file itself also avoids mistaking a helper process for the program.

I compare the session with getsid(0) and do not require it to equal the program's own pid. A common way to detach is to call setsid in an intermediate process and fork again, in which case the program is not the session leader. The header promises a session of its own, not leadership, so the stricter check could reject a correct implementation. For the same reason I only require that the parent differs from getpid(). Depending on timing, the parent may be an intermediate process or whichever process adopts orphans, and either is acceptable.

Nothing left to reap needs a separate check, because a short-lived intermediate process could remain as a zombie even when the program itself is properly detached. Right after a successful start, waitpid(-1, nullptr, WNOHANG) should return -1 with errno set to ECHILD. A return of 0 would mean a child is still running, and a positive value would mean one had been left unreaped. I copy errno immediately, before any assertion macro can run. This assumes that the test process has no other children at that point, which is probably so, since it is single-purpose and std::system waits for its own child.

The promise of no shell deserves its own case, because a simple path behaves the same with or without one. A file named "a b; $HOME *" separates the two: passed directly to exec it is one path, whereas an unquoted shell command would split it at the space and the semicolon and expand the rest. It has to be a separate test, since the spaces in that name would shift the fields read from the stat line. Its script only has to create the marker.

All three tests of a successful start now need the same wait, so I move the polling loop into the fixture as Appears. It keeps the ten-second limit and the 10 ms sleep, and it returns false on timeout, so the descriptor test still stops there with a fatal assertion. A marker that already exists returns true at once, as the loop does today. Repeating the loop in each test would leave three copies of the limit to keep in step.

The order of writes in the script matters. Appears reports that a file exists, not that it has been fully written. The script therefore writes marker + ".facts" first and creates the marker afterwards, just as the descriptor test relies on its listing being finished first. I also initialise arguments to -1 and assert that the extraction succeeded, so an empty or malformed facts file fails clearly and cannot pass as zero arguments.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,16 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Waits until a started program has made `path`; false after ten seconds.
+  static bool Appears(const std::string& path) {
+    struct stat st;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stat(path.c_str(), &st) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another program: no event to wait on
+    }
+    return true;
   }
   std::string dir_;
 };
@@ -67,11 +79,7 @@
   const bool started = platform::StartDetachedProgram(program, &why);
   close(leaked);
   ASSERT_TRUE(started) << why;
-  struct stat st;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stat(marker.c_str(), &st) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // another program: no event to wait on
-  ASSERT_EQ(stat(marker.c_str(), &st), 0);
+  ASSERT_TRUE(Appears(marker));
   std::ifstream listing(marker + ".fds");
   std::set<int> listed;
   for (std::string line; std::getline(listing, line);) listed.insert(std::stoi(line));
@@ -79,4 +87,38 @@
   EXPECT_EQ(listed.count(0) + listed.count(1) + listed.count(2), 3u);
 }
 
+TEST_F(StartProgramTest, TheProgramIsNoChildHasItsOwnSessionAndGetsNoArguments) {
+  const std::string marker = dir_ + "/ran";
+  // The stat line starts: pid (name) state parent group session.
+  const std::string program = Write("prog",
+                                    "#!/bin/sh\n"
+                                    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                    "echo $parent $session $# > '" + marker + ".facts'\n"
+                                    "echo ok > '" + marker + "'\n",
+                                    0700);
+  std::string why;
+  ASSERT_TRUE(platform::StartDetachedProgram(program, &why)) << why;
+  const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(reason, ECHILD);  // nothing is left to reap
+  ASSERT_TRUE(Appears(marker));
+  std::ifstream facts(marker + ".facts");
+  pid_t parent = 0, session = 0;
+  int arguments = -1;
+  facts >> parent >> session >> arguments;
+  ASSERT_FALSE(facts.fail());
+  EXPECT_NE(parent, getpid());
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(arguments, 0);
+}
+
+TEST_F(StartProgramTest, APathThatAShellWouldInterpretRunsAsItStands) {
+  const std::string marker = dir_ + "/ran";
+  const std::string program = Write("a b; $HOME *", "#!/bin/sh\necho ok > '" + marker + "'\n", 0700);
+  std::string why;
+  ASSERT_TRUE(platform::StartDetachedProgram(program, &why)) << why;
+  EXPECT_TRUE(Appears(marker));
+}
+
 }  // namespace
